When the current input's index is at or beyond the number of inputs in use, the Controls group still selects a preset taken from an unused table entry, and choosing a preset changes that unused entry. For such an input the preset list should have no selection, and a choice made there should be dropped and cleared, so the group does not show or edit settings of a nonexistent input.

The comment in update promises the preset of the current input "when that input exists", but the condition compares control.input only with VOQ_MAX_INPUTS, which is the size of the table. The number of inputs in use is inputs.num_inputs, and the call that fills inputList already uses it. The two lists can therefore disagree. The preset branch of comboBoxChanged has the same weakness: it returns only for an index at or above VOQ_MAX_INPUTS. The control record allows an input of 0 to 15 whatever the input count is, so the two records can fall out of step.

Take num_inputs = 12, control.input = 13 and a leftover preset of 2 in entry 13. Today inputList has no item for input 13, yet currentPreset is 2 and presetList selects that preset if it is in use. If the user picks another preset, the handler copies entry 13 and changes its preset, which no input in use refers to. With the new condition currentPreset is -1, so presetList selects nothing, and the handler stops before it copies the entry. With control.input = 3 both conditions hold, and the preset still comes from entry 3.

I keep the comparison with VOQ_MAX_INPUTS beside the one with num_inputs, because a count larger than the table must not lead to a read past the array. In the handler, the inputs have to be fetched before the check, since the count is part of that record. Clamping the index to the last input would avoid the empty list, but it would show and change the preset of an input that is not current. A bare return would also be incomplete: the combo box would keep displaying a choice that is stored nowhere. I therefore set its selected ID to 0 without a notification, which matches what update shows and does not call the handler again.

A test should pin down the boundary with 12 inputs: input 11 shows and changes its own preset, while input 12 gives an empty preset list. Choosing a preset with input 12 current should leave the inputs record unchanged and the list empty again. An index of 16 or more should behave in the same way, even when num_inputs is too large.

@@ -44,10 +44,12 @@
 void VOQControlsGroup::update(const voq_inputs& inputs, const voq_control& control,
                               const voq_presets& presets) {
   fillNameList(inputList, inputs.inputs, inputs.num_inputs, static_cast<int>(control.input));
-  // The preset of the current input, when that input exists.
-  const int currentPreset = control.input < VOQ_MAX_INPUTS ? inputs.inputs[control.input].preset : -1;
-  // With input 3 current, the preset comes from entry 3; an input index beyond the table gives -1,
-  // so the array is not read out of range.
+  // The preset of the current input, when that input exists: only the first num_inputs entries of
+  // the table are inputs, and the count itself is not trusted beyond the table.
+  const bool inputExists = control.input < inputs.num_inputs && control.input < VOQ_MAX_INPUTS;
+  const int currentPreset = inputExists ? inputs.inputs[control.input].preset : -1;
+  // With 12 inputs, input 3 takes the preset from entry 3; input 13 gives -1, so that no preset is
+  // selected.
   fillNameList(presetList, presets.presets, presets.num_presets, currentPreset);
   voq_slider_style::load(volume, control.volume_dB);
   mute.setToggleState(control.mute != 0, juce::dontSendNotification);
@@ -68,9 +70,13 @@
   // The only other list is the preset list. Its choice is stored with the current input, so the
   // index comes from the control record.
   const uint32_t index = records.currentControl.input;
-  if (index >= VOQ_MAX_INPUTS) return;
   voq_inputs inputs;
   delegate.getInputs(inputs);
+  if (index >= inputs.num_inputs || index >= VOQ_MAX_INPUTS) {
+    // No input can hold the choice, so the list goes back to no selection, as update shows it.
+    box->setSelectedId(0, juce::dontSendNotification);
+    return;
+  }
   // The whole entry is copied so that its other fields go back unchanged with the new preset.
   voq_input entry = inputs.inputs[index];
   entry.preset = selectedValue(*box);
